The lookup cache forgets a whole supplier or grade list as soon as one find in it cannot be answered. On a list with damaged links, each find for a name past the damage throws away all the good records before it, and the next find indexes them again. One remembered record that has since been deleted costs a long list its whole index in the same way. Finds should keep using what is still known about the list in both cases, while giving the same answers as a plain walk. A remembered record that was renamed or cannot be read may still make the list start over.

`CachedFind` has one reaction to every find it cannot answer: when `status` is empty, it assigns a fresh `ListIndex{}` and returns null. Two quite different situations end there. Either `Extend` ran into damaged links, or `StillThere` said no about a remembered record. In both cases every name collected so far is lost, although most of them are still correct.

The damaged list is the clearer waste. Take a grade list whose records are 2, 3 and 4, named ALPHA, BETA and GAMMA, with record 4 linking back to 3. A find for DELTA indexes 2, 3 and 4, then `Visit` refuses record 3 because the same walk already reached it, and `Extend` returns null. Today the index is dropped at that point. A following find for BETA has to index records 2 and 3 again, and a second find for DELTA then goes on from record 3 and indexes record 4 again before failing in the same place.

With the index kept, the same sequence is cheap. The first DELTA still indexes three records and returns null. The find for BETA then finds 3 remembered, reads that one record and answers `kFound`. The second DELTA returns null at once. The caller is told to walk the list itself exactly as before, so the damage is still reported by the code that reports it today.

To get there, the index needs to know that it has stopped for good, which I record as a `damaged` flag in `ListIndex`. Simply leaving the index in place and retrying from `tail` is not enough. The visit log remembers the walk that last reached a record, so once the caller's own walk has passed over the list, the index's walk may be let through the loop again. It would then go round once more before noticing. With the flag, `Extend` refuses immediately.

The flag is safe even if the links are somehow put right while the slot stays open. It never turns into a `kNotFound`; it only makes the cache decline, and a declined find is walked by the caller against the real file. The worst outcome is a slower find for names beyond the old damage, until `ForgetLookups` clears the slot. A wrong answer cannot come from it.

I do not set the flag when the tail record itself cannot be read at the start of `Extend`. That record was read successfully before, so the failure says little about the links. Returning null and leaving the index alone lets the next find try again from the same tail, which is also gentler than today's full reset.

The second situation is a remembered record that has been deleted. `first_by_name` holds only one record per name, so when that record becomes hidden the index cannot tell whether another record of the same name was passed further down. Just erasing the name would be a bug: `Extend` would then look only beyond `tail` and could report `kNotFound` for a grade that a plain walk finds. That is presumably why dropping everything looked like the simple choice.

So I keep the visible records of each name in list order, in `records_by_name`. Suppose BETA stands at records 3 and 7, both are indexed, and record 3 is then deleted. Today the find for BETA fails `StillThere`, empties the index and returns null. With the list of records, it reads 3, sees that it is hidden, reads 7 and answers `kFound` with 7, which is the first visible BETA that a walk would meet.

If record 3 is the only BETA and the list ends at 7, all remembered records of the name turn out hidden. The find then continues with `Extend` from the tail, just as for a name never seen. It picks up a BETA appended since, or returns `kNotFound` with `last` set to the tail. That value matters, because new records are linked from the last record of the list. If the list is damaged, the flag makes this path return null instead of claiming that the name is absent.

I deliberately leave hidden records in the vector instead of pruning them. A deleted record that is later rewritten under its old name is then found again, in its proper place before the later ones. The price is one extra read per hidden record of that name on each find, and names with several records should be rare. The other cost is a small vector per name, which I accept for the simpler structure.

A record that now shows another name is different, and there I keep the full reset. If record 3 has become OMEGA, the index is also wrong about OMEGA: it would search only beyond the tail and miss it. Rebuilding from the head is the honest answer, and a record that cannot be read at all gets the same treatment. To separate these outcomes, the yes or no of `StillThere` has to become three results: shown, hidden and changed.

The contract in the header still holds. Null continues to mean that the cache cannot answer and that the caller walks the list, and both calls in the walk code already handle it that way. The visible difference is that a deleted record no longer forces a null when the remaining knowledge is enough. The status, `found` and `last` should agree with the plain walk, and finds that start from an intact, unchanged index behave as they do now.

I considered answering from the index even when a renamed record is noticed, by filing it under its new name. That needs its position relative to other records of that name, and record numbers do not have to follow list order. The extra bookkeeping would serve a case that the header does not expect from this system's own writing, so it is not worth it.

Tests should compare finds with the cache on and off. One case needs a looping grade list: ask for a missing name twice, with a name from before the loop in between, and expect the same results both ways. Another needs a name that occurs twice, with its first record deleted after both were indexed, and then the second deleted too. A third should append a grade under a name whose only remembered record is deleted and expect the new record. A renamed record should still be found under its new name once its old name has been asked for.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "matdb/md_slots.h"
 #include "matdb/md_visits.h"
@@ -11,12 +12,19 @@
 namespace tarnvel::matdb {
 namespace {
 
-// What is known of one list, from its first record up to tail.
+// What is known of one list, from its first record up to tail. It outlives
+// a find that it cannot answer: only a remembered record that cannot be
+// read or turns up under another name makes it start over.
 struct ListIndex {
-    // The first visible record of each name (upper case) seen so far.
-    std::unordered_map<std::string, int> first_by_name;
+    // The records of each name (upper case) seen so far that were visible
+    // when indexed, in list order. A later one counts once those before it
+    // are hidden.
+    std::unordered_map<std::string, std::vector<int>> records_by_name;
     // The last record indexed; 0 before the first one.
     int tail = 0;
+    // Set when the links beyond tail were found damaged. The names up to
+    // tail are still answered; for any other the caller walks the list.
+    bool damaged = false;
     // The walk that indexes the list (md_visits.h): it reaches every
     // record once, so a list whose links loop or cross another list is
     // found damaged. 0 until the first record is indexed.
@@ -68,15 +76,47 @@
     return kind == RaxFileKind::kSupplier ? &index.suppliers : &index.grades[supplier];
 }
 
-// Confirms a remembered record: still shown, still of that name.
-bool StillThere(int slot, RaxFileKind kind, int number, std::string_view wanted) {
+// What a remembered record is found to be when it is read again.
+enum class Recheck {
+    // Shown, under the name it was indexed by.
+    kShown,
+    // Hidden since it was indexed.
+    kHidden,
+    // Unreadable, or shown under another name.
+    kChanged,
+};
+
+Recheck CheckRecord(int slot, RaxFileKind kind, int number, std::string_view name) {
     Entry entry;
-    return ReadEntry(slot, kind, number, &entry) && !entry.hidden && entry.name == wanted;
+    if (!ReadEntry(slot, kind, number, &entry)) return Recheck::kChanged;
+    if (entry.hidden) return Recheck::kHidden;
+    return entry.name == name ? Recheck::kShown : Recheck::kChanged;
+}
+
+// The first of the records remembered for wanted that is still shown, or 0
+// when all of them are hidden by now. Null when one read on the way has
+// changed otherwise: the index may then be wrong about other names too.
+std::optional<int> FirstShown(int slot, RaxFileKind kind, const std::vector<int>& records,
+                              std::string_view wanted) {
+    for (const int number : records) {
+        switch (CheckRecord(slot, kind, number, wanted)) {
+            case Recheck::kShown:
+                return number;
+            case Recheck::kHidden:
+                break;
+            case Recheck::kChanged:
+                return std::nullopt;
+        }
+    }
+    return 0;
 }
 
 // Indexes the list beyond its tail until wanted turns up or the list ends.
+// Null when the tail cannot be read or the links beyond it are damaged;
+// what was indexed before stays, and known damage is not walked into again.
 std::optional<FindStatus> Extend(int slot, RaxFileKind kind, int supplier, ListIndex& index,
                                  int first, std::string_view wanted, int* found, int* last) {
+    if (index.damaged) return std::nullopt;
     int number = first;
     if (index.tail != 0) {
         Entry tail;
@@ -87,11 +127,13 @@
     while (number > 0) {
         Entry entry;
         if (!Visit(slot, kind, supplier, index.walk, number) ||
-            !ReadEntry(slot, kind, number, &entry))
+            !ReadEntry(slot, kind, number, &entry)) {
+            index.damaged = true;
             return std::nullopt;
+        }
         index.tail = number;
         if (!entry.hidden) {
-            index.first_by_name.emplace(entry.name, number);
+            index.records_by_name[entry.name].push_back(number);
             if (entry.name == wanted) {
                 *found = *last = number;
                 return FindStatus::kFound;
@@ -110,16 +152,21 @@
                                      std::string_view wanted, int* found, int* last) {
     ListIndex* index = g_enabled ? IndexOf(slot, kind, supplier) : nullptr;
     if (index == nullptr) return std::nullopt;
-    std::optional<FindStatus> status;
-    const auto known = index->first_by_name.find(std::string(wanted));
-    if (known == index->first_by_name.end()) {
-        status = Extend(slot, kind, supplier, *index, first, wanted, found, last);
-    } else if (StillThere(slot, kind, known->second, wanted)) {
-        *found = *last = known->second;
-        status = FindStatus::kFound;
+    const auto known = index->records_by_name.find(std::string(wanted));
+    if (known != index->records_by_name.end()) {
+        const std::optional<int> shown = FirstShown(slot, kind, known->second, wanted);
+        if (!shown) {
+            *index = ListIndex{};
+            return std::nullopt;
+        }
+        if (*shown != 0) {
+            *found = *last = *shown;
+            return FindStatus::kFound;
+        }
     }
-    if (!status) *index = ListIndex{};
-    return status;
+    // Not seen yet, or hidden wherever it was seen: only the records beyond
+    // the tail can still have the name.
+    return Extend(slot, kind, supplier, *index, first, wanted, found, last);
 }
 
 const MdGrade* CachedLinkedGrade(const std::string& key) {
